The Powell tests count the iterations of a Rosenbrock run but ignore the points that the minimizer reports after them. A run could report a worse point than before, or return a different point from the one it stopped on, and the tests would still pass. Esc can only be simulated after a number of evaluations, so a user who stops while the curve redraws is not covered. Please check the reported points and the returned iteration count on the percent error stops, and cover Esc during a redraw and Esc during the first line search.

The Rosenbrock problem in this file stands in for the fit that the minimizer works on. Its `PercentErrorAfterIteration` receives the point reached, increments `iterations` and returns `percent(p)`. The point itself is not kept, so a test can ask how many iterations were reported but not where they were. Its `StopRequested` looks only at `evaluations`, so Esc can be expressed only as a number of objective calls.

Both are gaps in what the tests can say. The contract in `powell.h` is that the problem is called after each iteration with the point reached, that `StopRequested` is polled after every line search, and that `p` holds the best point reached whether or not the run was stopped. The window redraws its curve from the reported point, so a wrong report means a wrong curve on the screen.

I therefore let the test problem remember its reports. Each call appends the two coordinates and the objective value to a vector called `reported`. The counter `iterations` stays, because existing checks read it. The objective formula moves into a static function `Value`, so that recording a report or checking a result does not change `evaluations`. That matters because `evaluations` drives `stopAfter`: if recording called `Evaluate`, it would bring the simulated Esc forward.

For Esc I add a second setting, `stopAfterIterations`, next to `stopAfter`, and it is also off at -1. I could instead look for a `stopAfter` value that happens to fall just after an iteration. That number would depend on how many evaluations Brent's search spends, so a harmless change in the line search would silently move the stop elsewhere. Counting reports states the intent directly.

Take a problem that has one report behind it and `stopAfter` at -1. Today `StopRequested` returns false, and no setting can make it depend on that report. With `stopAfterIterations` at 1 it returns true at the next poll. A problem that sets only `stopAfter` behaves as before: with 40, for example, it returns false at 39 evaluations and true at 40.

The first new check is that the reports descend. At the usual start (-1.2, 1), the first term is 100 times 0.44 squared, which is 19.36, and the second is 2.2 squared, which is 4.84, so the objective is 24.2. The first report must not exceed that value, and each later report must not exceed the one before it. If a run reported 4 and then 5, the present checks at the end of the tolerance test could still pass, because they look only at the final point. The new helper fails on the second report.

The comparison needs a small allowance. The line search finds a minimum at one abscissa, and the point is then probably rebuilt from the direction, so the last bits can differ. Close to the minimum the objective is so small that such a difference could look like a rise. I allow 1e-12, which is far below the 1e-8 limit that the tolerance test already places on the final objective. I apply this check to both tolerances in that test and to the runs stopped at a redraw. I leave out the run that goes on to the iteration limit, since it keeps searching where rounding is probably all that remains.

The second check concerns the two percent error stops. There the decision to stop rests on the value that `PercentErrorAfterIteration` has just returned, so the returned `p` should be exactly the point that was reported. I compare the coordinates with `EXPECT_EQ` and no tolerance, because nothing should move the point between the report and the return. I do not demand the same of the fractional test: whether it is evaluated before or after the report is a detail that the contract leaves open.

The same two blocks also leave the `iterations` output unchecked, although they verify the problem's own counter. The header says that the output counts the iterations made, from 1. A stop after the first report should therefore give 1, and a stop after the second should give 2. I pin both values beside the existing checks.

For Esc during a redraw I use redraws 1 and 3. The tolerances are -1, 0 and 0, and the percent error keeps its constant default of 100, so none of the stopping tests should end the run first. The result must be `kFitStoppedCode`. The next poll comes after one more line search, which may belong to the same iteration or to the following one. I therefore accept an iteration count equal to the redraw number or one higher, rather than fixing a detail of the algorithm.

What the user cares about in that case is that the stop loses no ground. The objective at the returned point must not exceed the value reported at the redraw, within the same allowance of 1e-12. Equality of the points would be wrong here, because the extra line search is entitled to improve on what the window last showed.

The other Esc case is a request that is already pending when the first line search ends, which `stopAfter` at 0 expresses without any new setting. Only one line search should have run, and it moves along a unit direction, so one coordinate must still have its starting value. I accept either coordinate, since the order of the directions is not the point of the test. The objective must also be below 24.2, which shows that the finished search is kept. An implementation that polls only once per iteration would probably have moved both coordinates and would fail.

I do not assert how many reports a stopped run makes beyond the redraw that triggered the stop, because the contract does not say whether the window gets a final report. Apart from `<vector>`, the tests need no new include. The shared checks are two small helpers placed before the first test, and every existing check remains as it is.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "modelfit/powell.h"
 
@@ -15,24 +16,60 @@
 public:
     double Evaluate(double* p) override {
         ++evaluations;
+        return Value(p);
+    }
+    double PercentErrorAfterIteration(const double* p) override {
+        ++iterations;
+        reported.push_back({p[1], p[2], Value(p)});
+        return percent(p);
+    }
+    bool StopRequested() override {
+        if (stopAfterIterations >= 0 && iterations >= stopAfterIterations) return true;
+        return stopAfter >= 0 && evaluations >= stopAfter;
+    }
+
+    // The objective for the checks: it counts no evaluation.
+    static double Value(const double* p) {
         const double a = p[2] - p[1] * p[1], b = 1 - p[1];
         return 100 * a * a + b * b;
     }
-    double PercentErrorAfterIteration(const double* p) override {
-        ++iterations;
-        return percent(p);
-    }
-    bool StopRequested() override { return stopAfter >= 0 && evaluations >= stopAfter; }
+
+    struct Report {
+        double x, y, value;
+    };
 
     double (*percent)(const double*) = [](const double*) { return 100.0; };
     int evaluations = 0;
     int iterations = 0;
-    int stopAfter = -1;
+    std::vector<Report> reported;  // the point after each iteration
+    int stopAfter = -1;            // Esc from this many evaluations on
+    int stopAfterIterations = -1;  // Esc from this many reported iterations on
 };
 
 void UnitDirections(DirectionSet& xi, int n) {
     for (int i = 0; i <= kFitVectorSize; ++i)
         for (int j = 0; j <= kFitVectorSize; ++j) xi[i][j] = i == j && i <= n ? 1 : 0;
+}
+
+// What rounding may add to the objective when a point is computed again.
+constexpr double kRounding = 1e-12;
+
+// No iteration from the usual start reports a worse point than the one before it.
+void ExpectDescent(const Rosenbrock& f) {
+    ASSERT_FALSE(f.reported.empty());
+    const double start[kFitVectorSize] = {0, -1.2, 1};
+    double previous = Rosenbrock::Value(start);
+    for (const Rosenbrock::Report& r : f.reported) {
+        EXPECT_LE(r.value, previous + kRounding);
+        previous = r.value;
+    }
+}
+
+// A run stopped by its percent error returns the very point that error was asked for.
+void ExpectEndsAtTheLastReport(const Rosenbrock& f, const double* p) {
+    ASSERT_FALSE(f.reported.empty());
+    EXPECT_EQ(p[1], f.reported.back().x);
+    EXPECT_EQ(p[2], f.reported.back().y);
 }
 
 TEST(Powell, RosenbrockFromTheUsualStartReachesTheMinimumWithinTol) {
@@ -55,6 +92,7 @@
         EXPECT_LT(fmin, 1e-8);
         EXPECT_NEAR(p[1], 1, 1e-3);
         EXPECT_NEAR(p[2], 1, 2e-3);
+        ExpectDescent(f);
     }
 }
 
@@ -69,6 +107,8 @@
         int iterations = 0;
         EXPECT_EQ(Powell(f, p, xi, 2, FitTolerances{1e-30, 1, 0}, iterations), 0);
         EXPECT_EQ(f.iterations, 1);
+        EXPECT_EQ(iterations, 1);
+        ExpectEndsAtTheLastReport(f, p);
     }
     // An unchanging percent error stops on RELPERCENTTOL at the second iteration, never
     // the first (the previous error starts at -1).
@@ -81,6 +121,8 @@
         int iterations = 0;
         EXPECT_EQ(Powell(f, p, xi, 2, FitTolerances{1e-30, 0, 1e-3}, iterations), 0);
         EXPECT_EQ(f.iterations, 2);
+        EXPECT_EQ(iterations, 2);
+        ExpectEndsAtTheLastReport(f, p);
     }
     // With every test off the iteration limit ends it.
     {
@@ -107,6 +149,39 @@
     EXPECT_EQ(Powell(f, p, xi, 2, FitTolerances{}, iterations), kFitStoppedCode);
     double start[kFitVectorSize] = {0, -1.2, 1};
     EXPECT_LT(f.Evaluate(p), f.Evaluate(start));
+}
+
+TEST(Powell, EscDuringTheFirstLineSearchStopsAfterThatSearch) {
+    Rosenbrock f;
+    f.stopAfter = 0;
+    double p[kFitVectorSize] = {0, -1.2, 1};
+    DirectionSet xi;
+    UnitDirections(xi, 2);
+    int iterations = 0;
+    EXPECT_EQ(Powell(f, p, xi, 2, FitTolerances{}, iterations), kFitStoppedCode);
+    // One search along a unit direction leaves the other parameter where it was.
+    EXPECT_TRUE(p[1] == -1.2 || p[2] == 1);
+    const double start[kFitVectorSize] = {0, -1.2, 1};
+    EXPECT_LT(Rosenbrock::Value(p), Rosenbrock::Value(start));
+}
+
+TEST(Powell, EscDuringARedrawKeepsAtLeastThePointDrawn) {
+    for (int redraw : {1, 3}) {
+        SCOPED_TRACE(redraw);
+        Rosenbrock f;
+        f.stopAfterIterations = redraw;
+        double p[kFitVectorSize] = {0, -1.2, 1};
+        DirectionSet xi;
+        UnitDirections(xi, 2);
+        int iterations = 0;
+        EXPECT_EQ(Powell(f, p, xi, 2, FitTolerances{-1, 0, 0}, iterations), kFitStoppedCode);
+        // The next line search may belong to the same iteration or to the following one.
+        EXPECT_GE(iterations, redraw);
+        EXPECT_LE(iterations, redraw + 1);
+        ExpectDescent(f);
+        ASSERT_GE(f.iterations, redraw);
+        EXPECT_LE(Rosenbrock::Value(p), f.reported[redraw - 1].value + kRounding);
+    }
 }
 
 TEST(Powell, BrentFindsAParabolaMinimumInsideItsBracket) {
